Time arithmetic wraps silently when a result does not fit the 64-bit value. Converting a large time to a finer timescale, or adding or subtracting large times, can return a valid-looking Time with a meaningless value. Such a result should be an invalid Time instead.

Intersecting time ranges suffers too: a range with a very long duration, whose end is past the representable limit, is treated as ending before it starts, so a real overlap comes back empty. The true overlap should be returned, with an invalid duration if that duration itself does not fit. Results that fit today must stay the same.

The arithmetic here widens to 128 bits while it multiplies, but it returns to 64 bits too early. roundDiv takes __int128 arguments and ends with static_cast<int64_t>(q), so a quotient outside the int64_t range loses its high bits without any sign of it. convertScale wraps that number in a Time with a positive timescale, and the Time constructor marks it valid. The caller then has no way to tell a correct conversion from a wrapped one.

A concrete input shows how bad this can look. Time(4611686018427387904, 1) holds 2^62 seconds. Converting it to timescale 600 multiplies by 600, which is 75 times 8, so the true value is 75 times 2^65. Its low 64 bits are all zero, and the present code therefore returns a valid 0/600. With a range check on the final value, the same call returns an invalid Time.

The sum and the difference have a second problem of their own. They add or subtract two int64_t values after conversion, and signed overflow there is undefined behaviour. Time(9223372036854775807, 1) plus Time(1, 1) usually wraps to the most negative value, but the language promises nothing. Once the sum is formed in 128 bits and checked afterwards, it is well defined and the result is invalid.

I choose an invalid Time as the answer because this type already has that state, and because the operators already return Time() when an operand is invalid. Clamping to the largest value would produce a number that looks usable and compares as a real instant, and a later subtraction would quietly give a wrong duration. Throwing would introduce an error path that these functions do not have today.

The simplest repair would be to check inside convertScale and then check the addition, but that rejects results that are correct now. Take Time(120000000000000600, 600) minus Time(8820000000000000000, 44100), which are one second apart. At the common timescale 88200 both values are about 1.76e19 and do not fit int64_t. Today the two conversions wrap by the same amount and the difference still comes out as 88200/88200. If each operand were checked separately, that answer would turn invalid, so only the final value should be checked.

That leads to a small internal type that holds an __int128 value with a timescale, plus helpers to rescale, add, subtract and compare such values. Public functions widen their operands, do all their work in that type, and narrow once at the end. roundDiv has to return __int128 for this to work. Its rounding rule, half away from zero, is untouched, so a result that fits has the same value as before.

The widened type needs its own bound. A 64-bit value moved to a larger timescale stays within about 2^94, because the timescale is below 2^31 and the divisor is at least 1. The sum of two such values stays within 2^95, and multiplying that by another timescale stays within 2^126. An __int128 therefore holds every product needed for comparing an end with a start, or for subtracting the start from it. compare can share the same cross-multiplication, while its handling of invalid times stays ahead of it.

intersection needs more than safer operators. It takes the smaller of end() and other.end(), and end() is start + duration. If an unrepresentable end merely became invalid, min would pick it, since invalid times sort first, and the test e <= s would still report no overlap. The ends must therefore stay wide inside intersection until the overlap's duration is known.

For example, let one range start at 600/600 with duration 9223372036854775807/600, and let the other start at 0/600 with duration 6000/600. The first end should be 9223372036854776407, but today it typically wraps to a large negative number, so the result is empty at 600/600. With wide ends, the smaller end is 6000, and the overlap starts at 600/600 with duration 5400/600. The zoom code clips its ranges to the movie through this function, so a very long range clipped to a short movie should yield the part inside the movie.

Invalid input to intersection must keep its present outcome. If any start or duration is invalid, one of the ends is invalid today, and the function returns a zero duration at s. I test the four fields up front and return that same range. If the overlap is real but its duration does not fit at the common timescale, the result keeps its start and carries an invalid duration, which isEmpty also reports as empty. end() itself still returns a Time, so an end out of range is now invalid instead of wrapped.

Tests should pin down the 2^62 conversion, a sum one past the maximum, and a difference one below the minimum, all of which must be invalid. They should also cover the one-second difference at 88200 and the 5400/600 overlap, because those two separate this approach from a check on each operand. A sum that lands exactly on 9223372036854775807 must remain valid. Finally, an intersection with an invalid duration should still be empty at the later start.

@@ -1,8 +1,8 @@
 /*
- * Rational time arithmetic done in integers: conversions and comparisons widen to 128 bits so
- * value times timescale cannot overflow before rounding or comparing, and sums and differences
- * first move both operands to a timescale from commonScale. An invalid operand makes every
- * arithmetic result invalid.
+ * Rational time arithmetic done in integers: conversions, comparisons, sums and differences widen
+ * to 128 bits so no intermediate value can overflow, and sums and differences first move both
+ * operands to a timescale from commonScale. An invalid operand makes every arithmetic result
+ * invalid, and so does a final value that does not fit 64 bits.
  */
 #include "media/Time.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-int64_t roundDiv(__int128 num, __int128 den) {
+__int128 roundDiv(__int128 num, __int128 den) {
     // Round half away from zero.
     if (den < 0) {
         num = -num;
@@ -26,7 +26,7 @@
     // Example: num = -7, den = 2 gives q = -3, r = -1; 2 * 1 >= 2, so q becomes -4, which is -3.5
     // rounded away from zero.
     if (2 * (r < 0 ? -r : r) >= den) q += (num < 0) ? -1 : 1;
-    return static_cast<int64_t>(q);
+    return q;
 }
 
 // Brings both times to one timescale; exact when the lcm fits 32 bits.
@@ -37,6 +37,47 @@
     // larger scale is used and the other operand is rounded.
     if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
     return std::max(a, b);
+}
+
+// A valid time whose value may lie outside 64 bits while a result is being worked out. Rescaling a
+// Time stays within about 2^94 and a sum of two within 2^95, so one more multiplication by a
+// timescale (below 2^31) still fits 128 bits.
+struct WideTime {
+    __int128 value;
+    int32_t timescale;
+};
+
+WideTime widen(const Time& t) {
+    return {t.value, t.timescale};
+}
+
+// Back to 64 bits; invalid when the value does not fit.
+Time narrow(const WideTime& t) {
+    if (t.value < std::numeric_limits<int64_t>::min() ||
+        t.value > std::numeric_limits<int64_t>::max())
+        return Time();
+    return Time(static_cast<int64_t>(t.value), t.timescale);
+}
+
+WideTime rescale(const WideTime& t, int32_t ts) {
+    if (ts == t.timescale) return t;
+    return {roundDiv(t.value * ts, t.timescale), ts};
+}
+
+WideTime add(const WideTime& a, const WideTime& b) {
+    int32_t ts = commonScale(a.timescale, b.timescale);
+    return {rescale(a, ts).value + rescale(b, ts).value, ts};
+}
+
+WideTime subtract(const WideTime& a, const WideTime& b) {
+    int32_t ts = commonScale(a.timescale, b.timescale);
+    return {rescale(a, ts).value - rescale(b, ts).value, ts};
+}
+
+int compareWide(const WideTime& a, const WideTime& b) {
+    __int128 l = a.value * b.timescale;
+    __int128 r = b.value * a.timescale;
+    return l < r ? -1 : (l > r ? 1 : 0);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 Time Time::convertScale(int32_t ts) const {
     if (!valid || ts <= 0) return Time();
     if (ts == timescale) return *this;
-    return Time(roundDiv(static_cast<__int128>(value) * ts, timescale), ts);
+    return narrow(rescale(widen(*this), ts));
 }
 
 std::string Time::toString() const {
@@ -68,23 +109,19 @@
 
 Time operator+(const Time& a, const Time& b) {
     if (!a.valid || !b.valid) return Time();
-    int32_t ts = commonScale(a.timescale, b.timescale);
-    return Time(a.convertScale(ts).value + b.convertScale(ts).value, ts);
+    return narrow(add(widen(a), widen(b)));
 }
 
 Time operator-(const Time& a, const Time& b) {
     if (!a.valid || !b.valid) return Time();
-    int32_t ts = commonScale(a.timescale, b.timescale);
-    return Time(a.convertScale(ts).value - b.convertScale(ts).value, ts);
+    return narrow(subtract(widen(a), widen(b)));
 }
 
 int compare(const Time& a, const Time& b) {
     // Valid counts 1 and invalid 0, so two invalid times are equal and an invalid one sorts before
     // any valid one.
     if (!a.valid || !b.valid) return (a.valid ? 1 : 0) - (b.valid ? 1 : 0);
-    __int128 l = static_cast<__int128>(a.value) * b.timescale;
-    __int128 r = static_cast<__int128>(b.value) * a.timescale;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return compareWide(widen(a), widen(b));
 }
 
 Time min(const Time& a, const Time& b) {
@@ -96,9 +133,15 @@
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
     Time s = max(start, other.start);
-    Time e = min(end(), other.end());
-    if (e <= s) return TimeRange(s, Time(0, s.timescale));
-    return TimeRange(s, e - s);
+    TimeRange none(s, Time(0, s.timescale));
+    if (!start.valid || !duration.valid || !other.start.valid || !other.duration.valid) return none;
+    // The ends stay wide, so a range that runs past the 64-bit limit still overlaps what it covers.
+    // Example: 600/600 lasting INT64_MAX/600, cut to 0/600 lasting 6000/600, gives 5400/600.
+    WideTime ownEnd = add(widen(start), widen(duration));
+    WideTime otherEnd = add(widen(other.start), widen(other.duration));
+    WideTime e = compareWide(ownEnd, otherEnd) <= 0 ? ownEnd : otherEnd;
+    if (compareWide(e, widen(s)) <= 0) return none;
+    return TimeRange(s, narrow(subtract(e, widen(s))));
 }
 
 }  // namespace media
